InsertNumberEvent, InsertTextEvent and InsertDataEvent take the meta type from the caller, but none of them checks that the type belongs to the kind of event it inserts. In a score measure, a wrong type can still put a chunk into the score, for a number even one without data, while the caller gets null and assumes that nothing happened. A wrong type should be refused with null before the score or the track is changed. It should also be clear in the code whether a score insertion failed or did not apply. Valid insertions must keep their results.

The three functions that are handed a meta type, InsertNumberEvent, InsertTextEvent and InsertDataEvent, return a pointer of a fixed class. A caller reads null as "nothing was inserted". That reading is not safe today, because the class of the event is only tested after the score has been changed, or, in the number case, is tested earlier and the answer is then lost.

The number case is the clearest. ScratchBytes creates an event through CreateEvent and casts it to the wanted class. When the cast fails, it returns an empty vector. InsertNumberEvent passes that vector to InsertAsChunk without looking at it, and InsertAsChunk has no reason to doubt it, because an empty list of bytes is also a legitimate value for a meta event. The failure is detected and then disguised as data.

Take InsertNumberEvent with type 1, which is kMidiMetaText, and value 5, in a measure that has a score measure. The factory probably makes a CMidiMetaText for that type, so ScratchBytes returns no bytes. If ScoreInsertPlace finds a place, InsertMetaEvChunk is called with type 1 and an empty vector. ChunkEvent is then asked for a CMidiMetaNumber, which the chunk's event is not, so the caller most likely gets null. The score now has an empty text chunk, and the value 5 is gone.

InsertTextEvent and InsertDataEvent reach the same state without a scratch event. InsertTextEvent excludes only lyrics and instrument names from the score branch, so a call with type 81, the tempo type, goes on to InsertMetaTextChunk if there is a score place. InsertDataEvent passes any type on with its bytes. In both functions the class matters only in ChunkEvent, which runs on a chunk that has already been made.

The check therefore has to come first. I want each of the three functions to ask whether the type is made as its class before it calls ScoreInsertPlace, which takes the transaction and fills in the id used for the chunk. With the check in that position, the example with type 1 and value 5 returns null and neither the chunk branch nor the plain insertion is reached.

The factory is the right authority for this question. I could write lists of types instead, such as 0, 32 and 33 for numbers, but such a list would repeat knowledge that CreateEvent already has, and it would go stale when a type gets a class of its own. The scratch event that ScratchBytes makes already asks the factory the right question. It has id 0 and enters no measure, so asking leaves nothing to undo.

So I replace ScratchBytes with MakeScratch, which hands back the scratch event itself as a std::unique_ptr of the wanted class, or null when the cast fails. Null cannot be mistaken for an empty value, as the vector could. The number and SMPTE functions set their value on the returned event and read GetDataBytes from it, so the setter lambdas for the scratch event are no longer needed. The text and data functions only test the pointer and let the event go.

Ownership needs some care in that helper. While the cast is still open, the base class pointer owns the event, so an event of another class is deleted on the early return. After a successful cast, the base pointer is released and the typed pointer takes over. The event classes have virtual destructors, and no measure has ever held the scratch event, so deleting it should affect nothing else.

InsertAsChunk has a related weakness. It answers true or false and puts the event into a reference parameter, so true with a null event means "this was the score's business, but there is no event to return". A comment explains this, but the signature does not. I return std::optional of the event pointer instead: an empty optional means that there is no score place and the plain insertion should follow, and an engaged one ends the insertion even when the pointer inside is null. The file already uses if statements with initialisers, so std::optional fits its language version and only needs the <optional> header.

I keep the rule that a null event from the score branch does not lead to a second insertion. If InsertMetaEvChunk returns a chunk whose event is missing, going on to InsertMeta would risk inserting the value twice. With the type checked beforehand, a null at this point should be rare, and its meaning becomes narrower: the score could not supply the event, rather than the caller having passed the wrong type.

Plain measures gain from the same check. InsertMeta calls InsertEventUndoable with the type, and that function probably places the event before it learns its class, which I would have to confirm in its header. Because the check stands at the top of the three functions, the answer does not matter for them. InsertMeta itself stays without a check, since its other callers pass fixed types that match their class. I state the requirement in its comment instead.

For valid types the results stay the same. A sequence number of 513 in a score measure still gives the data bytes 2 and 1, because the same setter and GetDataBytes run on the same kind of scratch event. The tests already insert that number, a marker of type 6, a lyric, and data of type 0x7f, and each of these types belongs to the class its function returns. Lyrics pass the text check because CMidiLyricText derives from CMidiMetaText. InsertSmpteEvent has a fixed type, so its null test only guards against a factory that stops making that class.

The cost is one short-lived allocation for each text or data insertion, and for a number in a measure without a score measure, where no scratch event is made today. These are undoable insertions that create an event or a chunk anyway, so I accept that. I do not widen the check to values, such as a number too large for its byte count. That is a separate question, and refusing such a value could make a copy fail that succeeds today.

A test should pin down that a wrong type leaves no trace. In a score measure, it can count the chunks, call InsertNumberEvent with type 1, InsertTextEvent with type 81 and InsertDataEvent with type 81, and expect null and the same count each time. The same calls in a measure without a score should leave the event count of the measure unchanged. The existing insertions with valid types cover the other side, and they need no change.

@@ -1,6 +1,7 @@
 // Inserting, copying and deleting meta events as undoable steps.
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "editing/undo/CommandIds.h"
@@ -22,7 +23,9 @@
 namespace {
 
 // A new meta event of the type, in the caller's step, given its values by
-// the caller.
+// the caller. The type has to be one that the factory makes as TEvent: a
+// function that is handed its type checks this with MakeScratch first, since
+// the measure may already be changed when the class turns out to be wrong.
 template <class TEvent, class TSetValues>
 TEvent* InsertMeta(CEditTransaction& transaction, CMidiMeasure* measure, int32_t tick, int32_t type,
                    TSetValues&& setValues) {
@@ -35,49 +38,60 @@
   return event;
 }
 
-// The data bytes a scratch event of the type writes once set gives it its
-// value: what a score's meta chunk keeps of it.
-template <class TEvent, class TSet>
-std::vector<uint8_t> ScratchBytes(int32_t type, TSet&& set) {
+// A scratch event of the type as a TEvent, or null when the factory makes
+// another class for the type. An insert function that is handed its type asks
+// for one before anything else, so that a type it cannot insert is refused
+// while the score and the track still stand as they were.
+template <class TEvent>
+[[nodiscard]] std::unique_ptr<TEvent> MakeScratch(int32_t type) {
   // The scratch event has id 0 and is put into no measure, so making it leaves nothing to undo; it
-  // goes when the function returns. As an example, a two-byte number set to 258 gives the bytes 1
-  // and 2.
+  // goes with the pointer that is returned.
   std::unique_ptr<CMidiTrackEvent> scratch = CreateEvent(0, kMidiMeta, type);
-  // A type for which the factory makes another class fails this cast and yields an empty list, so
-  // set is not run on an event of the wrong kind.
   auto* event = dynamic_cast<TEvent*>(scratch.get());
-  if (!event) return {};
-  set(*event);
-  // Returned by value, because the event that holds the data is destroyed on leaving.
-  return event->GetDataBytes();
+  // An event of another class is still owned by scratch and is deleted on leaving. The null says
+  // plainly that the type is wrong, which an empty list of bytes could not: that is a valid value.
+  if (!event) return nullptr;
+  // The typed pointer owns the event now.
+  (void)scratch.release();
+  return std::unique_ptr<TEvent>(event);
 }
 
 // In a measure of a score the event is made as a meta chunk of the score
-// measure (true, with the chunk's event in made); false for other measures.
+// measure, and the chunk's event is answered. The two ways of getting no
+// event are kept apart:
+// - an empty optional: the measure has no place in a score, nothing was
+//   tried, and the caller goes on to InsertMeta;
+// - an optional that holds null: the score was asked for the chunk but gave
+//   no event, and the caller has to report the failure.
+// The type has to be checked before, as for InsertMeta.
 template <class TEvent>
-bool InsertAsChunk(CEditTransaction& transaction, CMidiMeasure* measure, int32_t tick, int32_t type,
-                   const std::vector<uint8_t>& bytes, TEvent*& made) {
+[[nodiscard]] std::optional<TEvent*> InsertAsChunk(CEditTransaction& transaction, CMidiMeasure* measure, int32_t tick,
+                                                   int32_t type, const std::vector<uint8_t>& bytes) {
   TScoreInsert at;
-  // On false, made stays as the caller set it, and the caller goes on to InsertMeta.
-  if (!ScoreInsertPlace(transaction, measure, nullptr, tick, at)) return false;
-  CEditLevel level(transaction, cmd::kStepInsertMidiEvent);
-  // True is answered even when made comes out null: the score has been given the chunk, and a
-  // caller that went on to InsertMeta would try a second insertion.
-  made = ChunkEvent<TEvent>(InsertMetaEvChunk(transaction, at.measure, at.id, type, at.time, bytes));
-  return true;
+  if (!ScoreInsertPlace(transaction, measure, nullptr, tick, at)) return std::nullopt;
+  CEditLevel level(transaction, cmd::kStepInsertMidiEvent);
+  // A null is answered as a held value, not as an empty optional: the score may have been given the
+  // chunk, and a caller that went on to InsertMeta would try a second insertion.
+  TEvent* made = ChunkEvent<TEvent>(InsertMetaEvChunk(transaction, at.measure, at.id, type, at.time, bytes));
+  return made;
 }
 
 }  // namespace
 
-// Tries the score first and falls back on a plain event of the measure.
+// Tries the score first and falls back on a plain event of the measure. A
+// type that is not made as a number gives null, with nothing inserted.
 CMidiMetaNumber* InsertNumberEvent(CEditTransaction& transaction, int32_t type, CMidiMeasure* measure, int32_t tick,
                                    int32_t value) {
-  CMidiMetaNumber* made = nullptr;
-  // Spares building a scratch event for a measure without a score measure, and keeps a null
-  // measure from being dereferenced.
+  // Made for every measure, because it also tells whether the type is a number's at all.
+  const std::unique_ptr<CMidiMetaNumber> scratch = MakeScratch<CMidiMetaNumber>(type);
+  if (!scratch) return nullptr;
+  // The first test keeps a null measure from being dereferenced.
   if (measure && measure->GetScoreMeasure()) {
-    const auto bytes = ScratchBytes<CMidiMetaNumber>(type, [&](CMidiMetaNumber& e) { e.SetValue(value); });
-    if (InsertAsChunk(transaction, measure, tick, type, bytes, made)) return made;
+    // The chunk keeps the data bytes that the event writes: a two-byte number set to 258 gives the
+    // bytes 1 and 2.
+    scratch->SetValue(value);
+    const auto made = InsertAsChunk<CMidiMetaNumber>(transaction, measure, tick, type, scratch->GetDataBytes());
+    if (made) return *made;
   }
   // The value is set by the undoable setter here, since this event is real and its change has to
   // be recorded; the scratch event above could take the plain SetValue.
@@ -89,11 +103,15 @@
 // 1 hour, 2 minutes, 3 seconds and 4 frames come in as 0x04030201.
 CMidiMetaSMPTE* InsertSmpteEvent(CEditTransaction& transaction, CMidiMeasure* measure, int32_t tick, uint32_t packed,
                                  uint8_t fractionalFrames) {
-  CMidiMetaSMPTE* made = nullptr;
   if (measure && measure->GetScoreMeasure()) {
-    const auto bytes = ScratchBytes<CMidiMetaSMPTE>(
-        kMidiMetaSmpteOffset, [&](CMidiMetaSMPTE& e) { e.SetSmpte(packed, fractionalFrames); });
-    if (InsertAsChunk(transaction, measure, tick, kMidiMetaSmpteOffset, bytes, made)) return made;
+    // The type is fixed here, so the scratch event is needed for its bytes only. Without one there
+    // are no bytes to give the chunk, and an empty chunk must not stand in for the offset.
+    const std::unique_ptr<CMidiMetaSMPTE> scratch = MakeScratch<CMidiMetaSMPTE>(kMidiMetaSmpteOffset);
+    if (!scratch) return nullptr;
+    scratch->SetSmpte(packed, fractionalFrames);
+    const auto made = InsertAsChunk<CMidiMetaSMPTE>(transaction, measure, tick, kMidiMetaSmpteOffset,
+                                                    scratch->GetDataBytes());
+    if (made) return *made;
   }
   return InsertMeta<CMidiMetaSMPTE>(
       transaction, measure, tick, kMidiMetaSmpteOffset,
@@ -102,6 +120,10 @@
 
 CMidiMetaText* InsertTextEvent(CEditTransaction& transaction, int32_t type, CMidiMeasure* measure, int32_t tick,
                                const std::string& text) {
+  // A type that carries no text, such as a tempo's, is refused before the score is asked. The chunk
+  // below is made first and its event cast afterwards, so a wrong type could leave a chunk in the
+  // score although the caller gets null.
+  if (!MakeScratch<CMidiMetaText>(type)) return nullptr;
   // Texts of a score measure are kept by a chunk of the score, except the
   // lyrics and instrument names, which have places of their own.
   if (TScoreInsert at; type != kMidiMetaLyric && type != kMidiMetaInstrumentName &&
@@ -119,8 +141,11 @@
 
 CMidiMetaData* InsertDataEvent(CEditTransaction& transaction, int32_t type, CMidiMeasure* measure, int32_t tick,
                                const std::vector<uint8_t>& bytes) {
-  // The bytes already have the form a chunk keeps, so they are passed on without a scratch event.
-  if (CMidiMetaData* made = nullptr; InsertAsChunk(transaction, measure, tick, type, bytes, made)) return made;
+  // Only a type without a class of its own is kept as plain data. Any other type is refused here,
+  // before the score or the measure is changed: its event could not be returned as CMidiMetaData.
+  if (!MakeScratch<CMidiMetaData>(type)) return nullptr;
+  // The bytes already have the form a chunk keeps, so they are passed on as they are.
+  if (const auto made = InsertAsChunk<CMidiMetaData>(transaction, measure, tick, type, bytes)) return *made;
   return InsertMeta<CMidiMetaData>(transaction, measure, tick, type,
                                    [&](CMidiMetaData& event) { event.SetDataUndoable(transaction, bytes); });
 }
